Measuring the length of a text, or cleaning it of non-printable characters, currently builds the whole text as code points in memory first. The length is only a number, and the cleaned text goes through two such temporary copies before it becomes UTF-8 again. Ticket and label layout does this for many short strings. Counting should need no temporary text, and cleaning should need none beyond its own result. Both must still agree exactly with the decoder, including on malformed bytes, and every function must return what it returns today.

Decoding, counting and filtering all rest on decodificar, and decodificar can only answer with a complete std::u32string. It reserves texto.size() code points before it reads anything, which is one char32_t per input byte. That is reasonable when the caller wants the code points, but it is wasteful when the caller wants something smaller.

largo shows this most clearly, because its body is decodificar(texto).size(). It fills a string, reads its size and throws it away. For "Café", which is five bytes in UTF-8, it requests room for five char32_t values, stores four of them and returns 4. None of the stored values is ever read.

quitar_no_imprimibles does it twice. It walks the result of decodificar, collects the survivors in a second std::u32string called limpio, and finally passes limpio to codificar to obtain the std::string it returns. So there are two wide temporaries for one narrow result, although the decision about each character depends on that character alone.

These are not rare calls. The label printer compares utf8::largo(actual) + 1 + utf8::largo(p) with the width while it wraps text, and the ticket printer cleans item descriptions and payment names before it lays them out. Each string is short, so I expect no dramatic gain in time. Still, the cost comes purely from how the functions are composed, and it can be removed without touching any result.

The cause is that the byte walk and the storage of its output are one function. I want to separate them: a walk called recorrer that hands each code point to a callable, and callers that decide what to do with it. decodificar then appends to its std::u32string, largo increments a counter, and quitar_no_imprimibles tests the character and writes it out if it stays.

An obvious shortcut for largo would be to count the bytes that are not continuation bytes. It is wrong here, because it disagrees with the decoder on malformed input. For E2 82 41 it would give 2, since only E2 and 41 are not continuation bytes. The decoder gives two U+FFFD and then "A", so largo returns 3. A column count that differs from what decodificar yields would misalign a row, so counting has to use the same walk.

Another form would be a helper that decodes one code point at a given position and reports how many bytes it consumed. Each of the three callers would then need its own loop and its own index, which means three places where the advance could go wrong. With a callable, the index i stays inside recorrer. The two rules for advancing also stay where they are: one byte after a malformed lead, and seguidos + 1 bytes after a good sequence.

I make recorrer a template on the callable instead of taking a std::function. It is used only in this file, so the template can live in an unnamed namespace. The compiler can then inline the small lambdas, and no type-erased call is needed for each character. The body of the loop barely changes: the three places that push into r call recibir instead, with the same values and in the same order.

Filtering also needs to encode one code point at a time, and today only codificar does that, for a whole std::u32string_view. I move the branch that selects one to four bytes into agregar, which appends a single code point to a std::string. codificar becomes a loop over agregar and keeps its reserve call. The thresholds 0x80, 0x800 and 0x10000 and the byte arithmetic stay the same. The warning that values are not checked moves with that code, and codificar keeps a short pointer to it, because its callers are still bound by it.

In quitar_no_imprimibles the loop body becomes a lambda, so the continue after the plain blank has to become a return. That blank can be pushed directly as ' ', because it is a single byte in UTF-8. The break for the dropped categories still leaves only the switch, after which the lambda ends and the walk goes on. The default case calls agregar(limpio, cp), and limpio is now the std::string that is returned.

Take "a\nb" through the filter. At present decodificar produces three code points, limpio receives 'a' and 'b', and codificar turns them into "ab". With the walk, 'a' is appended to the result, the newline reaches the break as a control character, and 'b' is appended. The result is again "ab", but no wide string has existed at any moment.

Malformed input deserves the same check, because there the output can be longer than the input. For E2 82 41 the filter now collects U+FFFD, U+FFFD and 'A', and codificar writes EF BF BD EF BF BD 41, which is seven bytes. The walk passes the same three values to agregar, which writes the same seven bytes. I reserve texto.size() for limpio, which is 3 here, so the string has to be able to grow beyond it. That is harmless: the reservation is only a good estimate for clean text and not a limit. Copying the original bytes through would avoid encoding again, but it would let the malformed bytes survive, so I do not do that.

The interface does not move. The functions keep their signatures and their results, and the new helpers have internal linkage, so nothing outside has to change. The comment at the top of the file does need attention, because it says that counting and filtering go through the decoder and that filtered text is encoded again. It should describe the shared walk instead. Upper-casing stays with ICU and is not part of this work.

Tests should pin the agreement more than the allocation. For empty text, "Café", a four-byte character and E2 82 41, largo should equal decodificar(texto).size(), with 0, 4, 1 and 3 as the expected values. For the filter, "a\nb" should give "ab", a plain blank should survive, a no-break space should disappear as a space separator, and E2 82 41 should give the seven bytes above. These expectations hold before the change as well as after it, which is what I want from a rewrite that must not alter any output.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds text clean-up, length and upper-casing
- * on top. Counting and filtering go through the decoder, and filtered text is encoded again;
- * upper-casing is left to ICU, which does its own decoding. The functions share no state, and
+ * on top. Decoding, counting and filtering share one walk over the bytes, which hands out a code
+ * point at a time, and filtering encodes each one it keeps straight into its result; upper-casing
+ * is left to ICU, which does its own decoding. The functions share no state, and
  * malformed input produces replacement characters instead of an error.
  */
 #include "infrastructure/hardware/utf8.h"
@@ -12,11 +13,13 @@
 
 namespace varnel::utf8 {
 
+namespace {
+
+// Calls recibir with each code point of the text, in order, without storing any of them.
 // The lead byte gives the number of continuation bytes and the top bits of the code point; each
 // continuation byte adds six bits. For C3 A9, C3 leaves 3, then (3 << 6) | 0x29 gives U+00E9.
-std::u32string decodificar(std::string_view texto) {
-    std::u32string r;
-    r.reserve(texto.size());
+template <typename Recibir>
+void recorrer(std::string_view texto, Recibir recibir) {
     std::size_t i = 0;
     while (i < texto.size()) {
         const auto c = static_cast<unsigned char>(texto[i]);
@@ -36,7 +39,7 @@
             seguidos = 3;
             cp = c & 0x07;
         } else {
-            r.push_back(U'\uFFFD');
+            recibir(U'\uFFFD');
             ++i;
             continue;
         }
@@ -60,53 +63,69 @@
             valido = false;
         }
         if (!valido) {
-            r.push_back(U'\uFFFD');
+            recibir(U'\uFFFD');
             // Only the lead byte is skipped, so the bytes after it are examined again: E2 82 41
             // gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        r.push_back(cp);
+        recibir(cp);
         i += static_cast<std::size_t>(seguidos) + 1;
     }
+}
+
+// Picks one to four bytes by the size of the code point; U+20AC becomes E2 82 AC. Values are not
+// checked, so callers must pass valid code points, as recorrer yields.
+void agregar(std::string& r, char32_t cp) {
+    if (cp < 0x80) {
+        r.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        r.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        r.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        r.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+}  // namespace
+
+std::u32string decodificar(std::string_view texto) {
+    std::u32string r;
+    r.reserve(texto.size());
+    recorrer(texto, [&r](char32_t cp) { r.push_back(cp); });
     return r;
 }
 
-// Picks one to four bytes by the size of the code point; U+20AC becomes E2 82 AC. Values are not
-// checked, so callers must pass valid code points, as the decoder yields.
+// The code points must be valid, as agregar requires.
 std::string codificar(std::u32string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (const char32_t cp : texto) {
-        if (cp < 0x80) {
-            r.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            r.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            r.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            r.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (const char32_t cp : texto) agregar(r, cp);
     return r;
 }
 
-std::size_t largo(std::string_view texto) { return decodificar(texto).size(); }
+std::size_t largo(std::string_view texto) {
+    std::size_t n = 0;
+    recorrer(texto, [&n](char32_t) { ++n; });
+    return n;
+}
 
 std::string quitar_no_imprimibles(std::string_view texto) {
-    std::u32string limpio;
-    for (const char32_t cp : decodificar(texto)) {
+    std::string limpio;
+    limpio.reserve(texto.size());
+    recorrer(texto, [&limpio](char32_t cp) {
         // The plain blank is itself a space separator, so it has to be kept before the switch
         // drops that category.
         if (cp == U' ') {
-            limpio.push_back(cp);
-            continue;
+            limpio.push_back(' ');
+            return;
         }
         switch (u_charType(static_cast<UChar32>(cp))) {
             case U_CONTROL_CHAR:
@@ -121,10 +140,10 @@
             // Dropped characters leave no gap, so "a\nb" becomes "ab"; U+FFFD is a symbol and
             // stays.
             default:
-                limpio.push_back(cp);
+                agregar(limpio, cp);
         }
-    }
-    return codificar(limpio);
+    });
+    return limpio;
 }
 
 // The root locale keeps language-specific rules out, such as the Turkish dotted capital I. The
